Collider kinds do not check the lengths they describe to the physics world, although a capsule or cylinder already clamps its axis index. A negative size, radius or height goes out as it is, and a ground box with a negative height ends up standing on its object instead of having its top face there. A NaN length makes a shape unequal to itself, so the world's change check can never find it settled. Shape() should always give finite, non-negative lengths: the magnitude of a negative value, and the field's default for a non-finite one. Valid values must describe the same shapes as today.

Each Shape() method copies the component's fields into a ColliderShape, and the copy is almost entirely unchecked. BoxCollider assigns size, SphereCollider assigns radius, and the capsule and cylinder assign radius and height. The one value that gets any care is the axis index, which goes through ClampInt so that a direction of 5 becomes 2. A length gets no such treatment, so a field that holds -1 or NaN reaches the physics world as -1 or NaN.

The negative case does visible harm in GroundCollider. With infinitePlane off, the method sets the offset to -0.5 times size.y so that the top face lies at the object. For a size of (10, -1, 10) the present lines give s.size.y = -1 and an offset of +0.5. A box with that edge and that centre has its faces at local y 0 and 1, before center is added. The top face is therefore one unit above the object, which contradicts the comment on that very line.

The non-finite case is quieter. ColliderShape has a defaulted operator==, which compares its floats one by one, and NaN is unequal to everything, itself included. The world's sync code compares c.Shape() with the shape it last built whenever fields have been edited. A SphereCollider with a NaN radius fails that comparison every time, so the world probably rebuilds the same collider after each unrelated edit. The comment above BoxCollider::Shape() shows that stable comparison is a goal here, because unused fields keep their defaults for exactly that reason.

I want one rule for every length, applied where the fields become a shape. A finite length becomes its magnitude, and a length that is NaN or infinite becomes the default of its field. The magnitude is the natural reading of a negative edge: a box mirrored along x occupies the same space as the unmirrored one. Clamping negatives to zero would also remove the sign, but it would flatten a collider whose author clearly meant it to have an extent.

For NaN and infinity there is no magnitude worth keeping, so something has to stand in. Zero would make the collider vanish, while the default gives an object of the size it would have had if nobody had set the field. The rigid body already does something similar with its mass, where zero or below is taken as 1. I apply the rule per edge, so a size of (2, NaN, -3) on a BoxCollider becomes (2, 1, 3) and the usable edges survive.

The place matters too. I could correct the values in Bind(), or write them back into the fields, but then a value loaded from a scene would silently differ from what was stored. Code can also assign size or radius directly without passing through Bind(). Shape() is const and is the point where the fields are turned into a description, so correcting there covers loaded and assigned values alike and leaves the fields as their owner set them.

The world's shape builder might already tolerate some bad values when it makes the Bullet shape. I would still do this here, because that step cannot repair the ground offset, which is computed from size.y before the world sees anything. It cannot help the comparison either, since operator== works on the ColliderShape itself. Both problems need the description to be right at its source.

To keep the rule in one place I add UsableLength for a single value and UsableEdges for a Vec3, and build three small helpers on top of them. BoxShapeOf serves the box and the finite ground, RoundShapeOf serves the sphere, and AxialShapeOf extends the round case with a height and an axis for the capsule and cylinder. The capsule and cylinder bodies are the same today apart from the kind and the name of the axis field, so sharing them means the checks cannot drift apart. All of this goes in an unnamed namespace, because nothing outside needs it.

The defaults need some attention. ColliderShape starts with a size of 1 on each edge, a radius of 0.5 and a height of 1, and these match the defaults of BoxCollider, of every radius field and of the cylinder's height. The helpers can therefore use the fresh shape's own values as the fallback. Two fields differ: the capsule's height defaults to 2, and the ground's size defaults to (1000, 1, 1000). Those two methods pass their fallback explicitly, with a comment saying that it repeats the field's default, since a change to one must be matched in the other.

In GroundCollider the order of the steps is what fixes the top face. The box is built first, and the offset is then taken from s.size.y instead of from the raw field. For (10, -1, 10) this gives a size of (10, 1, 10) and an offset of -0.5, so the box spans -1 to 0 and its top is at the object. A NaN height gives an edge of 1 and the same offset of -0.5, where today both the size and the offset would be NaN. The infinite plane still returns early and still ignores size.

For valid input nothing moves. A CapsuleCollider with radius 0.5, height 2 and direction 1 gives those same three numbers today and afterwards, and a direction of 5 still becomes 2. Zero is finite and not negative, so it passes through as zero. The unused fields also keep their defaults, because each helper starts from a default ColliderShape and writes only what its kind needs. That explanation moves from the box to the helpers, where it now applies.

One rule I deliberately leave out is the capsule's documented minimum height of twice its radius. ColliderShape is defined before the object's scale, so a capsule that is too short here may be long enough once the object is stretched along its axis. Raising the height to 2 × radius at this point would then make the scaled capsule longer than it should be. That decision belongs after scaling. The collider's center is likewise not part of what Shape() reports, and the sync code compares it separately.

I also considered writing a log line when a value is replaced. Shape() is called by the change check as well as by the build, so a bad field would repeat its message for as long as the fields around it keep being edited. Reporting it once would need state in the component, and Shape() is a const description that should stay free of side effects. The header comment can state the guarantee instead, so that a reader knows what the world receives.

Tests can pin this down on the components alone, since Shape() needs no world. A box of (-2, 3, -4) should equal one of (2, 3, 4), and a sphere with a NaN radius should give 0.5 and compare equal to a second call. A capsule with an infinite height should give 2, and a cylinder should give 1. For the finite ground, the offset should be -0.5 with size.y at 1, at -1 and at NaN. Ordinary values for each kind should come back unchanged, including the clamped axis.

@@ -2,9 +2,12 @@
  * Connects collider components to the physics world and describes their shapes to it. Enabling
  * registers a collider; disabling, destroying or deleting it unregisters it through world_, and
  * nothing happens while that is null. Each Shape() turns the component's fields into a plain
- * ColliderShape, and bounds() reads the result back from the Bullet objects.
+ * ColliderShape whose lengths are finite and never negative, whatever the fields hold, and
+ * bounds() reads the result back from the Bullet objects.
  */
 #include "platform/physics/colliders.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/physics/world_impl.h"
@@ -29,6 +32,50 @@
     return nullptr;
 }
 }  // namespace detail
+
+namespace {
+
+// A length as a shape can use it. A negative one counts by its magnitude: a mirrored box fills the
+// same space. NaN and infinity have no usable magnitude, so `fallback` stands in for them; a NaN
+// would also make a shape compare unequal to itself, and so look changed at every check.
+float UsableLength(float length, float fallback) {
+    return std::isfinite(length) ? std::fabs(length) : fallback;
+}
+
+// Each edge on its own: (2, NaN, -3) with a fallback of (1, 1, 1) gives (2, 1, 3).
+Vec3 UsableEdges(Vec3 edges, Vec3 fallback) {
+    return Vec3(UsableLength(edges.x, fallback.x), UsableLength(edges.y, fallback.y),
+                UsableLength(edges.z, fallback.z));
+}
+
+// The builders below start from a default ColliderShape and write only what their kind uses. The
+// other fields keep their defaults, so they cannot make two shapes compare unequal.
+
+ColliderShape BoxShapeOf(Vec3 size, Vec3 fallback) {
+    ColliderShape s;
+    s.kind = ColliderShape::Box;
+    s.size = UsableEdges(size, fallback);
+    return s;
+}
+
+// The default radius of a ColliderShape is also that of every round collider.
+ColliderShape RoundShapeOf(ColliderShape::Kind kind, float radius) {
+    ColliderShape s;
+    s.kind = kind;
+    s.radius = UsableLength(radius, s.radius);
+    return s;
+}
+
+// A round shape with a length along one axis: capsule or cylinder.
+ColliderShape AxialShapeOf(ColliderShape::Kind kind, float radius, float height, float heightFallback, int axis) {
+    ColliderShape s = RoundShapeOf(kind, radius);
+    s.height = UsableLength(height, heightFallback);
+    // Keeps the axis index within x, y, z; an axis of 5 becomes 2.
+    s.axis = ClampInt(axis, 0, 2);
+    return s;
+}
+
+}  // namespace
 
 // The derived part is already gone here, so Unregister must not call Shape(): that would be a pure
 // virtual call. True marks destruction, where OnDisabled passes false.
@@ -84,13 +131,9 @@
     f.Field("size", size.Edit());
 }
 
-// Fields this kind does not use keep their defaults here and in the other Shape() methods, so they
-// cannot make two shapes compare unequal.
 ColliderShape BoxCollider::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Box;
-    s.size = size;
-    return s;
+    // The fallback repeats the default of `size`.
+    return BoxShapeOf(size.get(), Vec3(1.0f));
 }
 
 void SphereCollider::Bind(FieldVisitor& f) {
@@ -98,12 +141,7 @@
     f.Field("radius", radius.Edit());
 }
 
-ColliderShape SphereCollider::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Sphere;
-    s.radius = radius;
-    return s;
-}
+ColliderShape SphereCollider::Shape() const { return RoundShapeOf(ColliderShape::Sphere, radius.get()); }
 
 void CapsuleCollider::Bind(FieldVisitor& f) {
     Collider::Bind(f);
@@ -113,13 +151,9 @@
 }
 
 ColliderShape CapsuleCollider::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Capsule;
-    s.radius = radius;
-    s.height = height;
-    // Keeps the axis index within x, y, z; a direction of 5 becomes 2.
-    s.axis = ClampInt(direction, 0, 2);
-    return s;
+    // The fallback repeats the default of `height`. A height below 2 × radius is passed on as it
+    // is: the object's scale, applied later, may still make it long enough.
+    return AxialShapeOf(ColliderShape::Capsule, radius.get(), height.get(), 2.0f, direction.get());
 }
 
 void CylinderCollider::Bind(FieldVisitor& f) {
@@ -130,12 +164,8 @@
 }
 
 ColliderShape CylinderCollider::Shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Cylinder;
-    s.radius = radius;
-    s.height = height;
-    s.axis = ClampInt(axis, 0, 2);
-    return s;
+    // The fallback repeats the default of `height`.
+    return AxialShapeOf(ColliderShape::Cylinder, radius.get(), height.get(), 1.0f, axis.get());
 }
 
 void GroundCollider::Bind(FieldVisitor& f) {
@@ -145,17 +175,18 @@
 }
 
 ColliderShape GroundCollider::Shape() const {
-    ColliderShape s;
     // The plane ignores size.
     if (infinitePlane) {
-        s.kind = ColliderShape::Plane;
-        return s;
+        ColliderShape plane;
+        plane.kind = ColliderShape::Plane;
+        return plane;
     }
-    s.kind = ColliderShape::Box;
-    s.size = size;
-    // With size.y = 1 the offset is -0.5, so the box spans -1 to 0 in local y, before center is
-    // added.
-    s.offset = Vec3(0.0f, -0.5f * size->y, 0.0f);  // top face at the object
+    // The fallback repeats the default of `size`.
+    ColliderShape s = BoxShapeOf(size.get(), Vec3(1000.0f, 1.0f, 1000.0f));
+    // Taken from the shape's own height, not the field's, so the box hangs below the object for a
+    // negative size.y too. With size.y = 1 or -1 the offset is -0.5, so the box spans -1 to 0 in
+    // local y, before center is added.
+    s.offset = Vec3(0.0f, -0.5f * s.size.y, 0.0f);  // top face at the object
     return s;
 }
 
